The import command accepts some unusable option values and finds out late or not at all. A malformed --number is reported only after the whole feed has been loaded and the import has run, in a message that blames the route's short name. An empty --route, --trip or -o counts as given, and `-o -` is taken for a folder called "-".

Report these as command-line misuse before the feed is opened, naming the option at fault. An empty --number should still mean the route's short name, and --list should ignore all these values as it does today.

The weakness is in when and how import looks at what its options hold. At the start of `import` the parser is asked which options are set, and --direction is compared with "0" and "1". The other values go unexamined at that point. After that the feed is opened and loaded, and the values are packed into a `gtfs::ImportChoice` and passed to `importTrip`.

The clearest case is --number. Its value is first read in `routeNumber`, and `importTrip` calls that only after `FareImport::run` has returned. The comment above `import` promises that misuse is reported without reading a possibly large zip, and a malformed --number breaks that promise. It is plain misuse of the command line, yet the user pays for the whole feed before hearing about it.

The message is also misleading. `routeNumber` returns an empty string both when --number is malformed and when the route's short name cannot serve. `importTrip` therefore has one text for both, and it begins with "--number N is needed: route %1 has no short name of 1 to 5 digits". Someone who did pass --number reads that the option is needed, followed by a remark about a short name that played no part.

Take `--route R1 --number 12a -o out`. Under the present lines the feed is loaded and the import runs. The loop then leaves "12a" alone because it is not empty, the pattern rejects it, and the message says that route R1 has no usable short name, even if its short name is "12". With the new check the command stops before `source.open` and says that --number is a route number of 1 to 5 digits above 0, not '12a'. The exit status is Misuse in both cases.

A valid number must come out as it does now. `--number 007` matches the pattern today and becomes "7", and it still does, because the same pattern, zero test and conversion move into a helper named `keyedNumber`. "0" and "00000" fail the zero test and "123456" is too long, so these three are now refused up front too. The short name goes through the same helper, which keeps one definition of a route number for both sources.

Empty values are the second case. `isSet` tells whether an option was given, not whether its value holds anything, so `--route ""` from a script with an unset variable counts as a choice of route. The choice then carries neither a route nor a trip. The import probably reports that as a problem with the feed, which points the user at the wrong thing. An empty -o is worse, because `importTrip` probably builds its `QDir` straight from that value, and Qt takes an empty path as the current directory. The files would then land wherever the script happened to run.

I could have folded emptiness into the existing test that compares the two `isSet` values. That would change its meaning, though: `--route "" --trip T1` gives both options and is refused today, and comparing emptiness would let it through. So the presence checks stay as they are, and a separate loop asks whether a given --route, --trip or -o is empty. One message with the option's name filled in serves all three.

The third case is `-o -`. Elsewhere in this program "-" stands for standard output, and most commands take -o as a file with that default. Here -o is a folder and there can be two output files, so standard output makes no sense. Today the value would probably just become a folder named "-", which is awkward to remove from a shell. `isStandardStream` already expresses the convention, so I use it instead of comparing strings. Anyone who really wants such a folder can probably still write `./-`, though that depends on the helper matching only the bare dash.

An empty --number needs a decision of its own. Today it falls through to the route's short name, because the loop fills `number` only while it is empty. A script may rely on that to make the option optional, and the result is still a correct file name. I keep that meaning, so the new check refuses a value only when it is non-empty and `keyedNumber` rejects it.

With --list none of these values matters, since the listing goes to standard output and chooses no trip. `--list --number 12a` works today and there is no reason to break it. The new checks therefore come after a return for --list. The --direction check stays ahead of that return, because it already applies to a listing.

For the structure, I split the checking out of `import` into `readOptions`, which fills a small `ImportOptions` with the list flag, the choice and the number in its final form. The alternative is to check --number in `import` and let `routeNumber` read and convert it from the parser again. That leaves two places that must agree on what is valid. With the struct, `routeNumber` returns `options.number` when there is one and otherwise looks only at the feed, so its failure really does mean an unusable short name. The existing message in `importTrip` is then right whenever it appears, and its text can stay.

`importTrip` now takes the options instead of the bare choice, and binds a local `choice` to the member so that the code using that name reads as before. These functions are local to the file, and `importCommand` keeps its signature, so nothing else in the program has to follow. The three new messages go through `ImportCommand::tr`. They will appear in English under a Japanese locale until the translation file gets them, which is acceptable for a first step but should be followed up.

One visible difference is precedence. When --number is malformed and the feed is also missing or faulty, the user now gets Misuse for the option, where the feed's own fault came first with Refused. The same goes for an empty --route or --trip, which probably ends in Refused today. Misuse is the status documented for a wrong command line, so I think this is the right way round.

Tests should use a feed path that does not exist together with `--number 12a`, `--number 0`, `--route ""`, `--trip ""`, `-o ""` and `-o -`. They should expect Misuse and the option's name on standard error, which proves that the feed was not touched. With a good feed, `--number 007` should still write 7.hy3, and `--number ""` should still use the short name. `--list --number 12a` should still list the routes. A route whose short name is unusable, imported without --number, should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a GTFS or GTFS-JP feed into a route's fare data file and, on request, its announcement
- * file. `import` checks the option combination, opens and loads the feed, then either lists the
- * routes through `listRoutes` or passes a route or trip choice to `importTrip`. `importTrip` runs
+ * file. `import` has `readOptions` check the options and their values, opens and loads the feed,
+ * then either lists the routes through `listRoutes` or passes the options to `importTrip`, which
+ * imports the route or trip they choose. `importTrip` runs
  * the fare import, reports its notes and problems against the feed path, derives the route number
  * that names the output, builds every file's bytes in memory and hands them to `writeAll`, which
  * stages each file before committing any. `importCommand` describes the command, its help texts
@@ -52,26 +53,45 @@
     return writeOutput(call.command, QStringLiteral("-"), out.toUtf8());
 }
 
-// The route number as the program keys it (no leading zeros); "" when neither
-// --number nor the route's short name is one of up to five digits.
-QString routeNumber(const Invocation &call, const gtfs::Feed &feed, const QString &routeId)
+// What the command line asks for, as readOptions found it to be usable.
+struct ImportOptions {
+    bool list = false;
+    // Left at its defaults with --list, which chooses no trip.
+    gtfs::ImportChoice choice;
+    // --number as keyedNumber gives it; "" when the route's short name is to be used.
+    QString number;
+};
+
+// `text` as the program keys a route number (no leading zeros); "" when it is not a number of 1 to
+// 5 digits above 0.
+QString keyedNumber(const QString &text)
 {
     // Static, so the pattern is compiled once for all calls; it accepts 1 to 5 digits and nothing
     // else.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    // A non-empty --number wins; only while `number` is still empty does the loop take the short
-    // name of a route whose id matches, so the first matching route with a non-empty short name is
-    // used.
-    QString number = call.parser.value(QStringLiteral("number"));
-    for (const gtfs::Route &route : feed.routes) {
-        if (number.isEmpty() && route.id == routeId)
-            number = route.shortName;
-    }
     // For example "007" passes and becomes "7" below; "0" and "00000" fail the zero test, "123456"
     // is too long and "12a" fails the pattern.
-    if (!digits.match(number).hasMatch() || number.toInt() == 0)
+    if (!digits.match(text).hasMatch() || text.toInt() == 0)
         return QString();
-    return QString::number(number.toInt());
+    return QString::number(text.toInt());
+}
+
+// The route number that names the output: --number when given, else the route's short name; ""
+// when that short name is no route number.
+QString routeNumber(const ImportOptions &options, const gtfs::Feed &feed, const QString &routeId)
+{
+    // Already checked and keyed by readOptions, so an empty result below is always the short
+    // name's fault.
+    if (!options.number.isEmpty())
+        return options.number;
+    // Only while `shortName` is still empty does the loop take the short name of a route whose id
+    // matches, so the first matching route with a non-empty short name is used.
+    QString shortName;
+    for (const gtfs::Route &route : feed.routes) {
+        if (shortName.isEmpty() && route.id == routeId)
+            shortName = route.shortName;
+    }
+    return keyedNumber(shortName);
 }
 
 // One file to write: its path and its complete contents, made before any file is touched.
@@ -111,8 +131,9 @@
 
 // Imports one trip and writes its files; nothing is written when the import reports problems, the
 // route number is missing or the fare file cannot be encoded.
-int importTrip(const Invocation &call, const gtfs::Feed &feed, const gtfs::ImportChoice &choice)
-{
+int importTrip(const Invocation &call, const gtfs::Feed &feed, const ImportOptions &options)
+{
+    const gtfs::ImportChoice &choice = options.choice;
     const QString feedPath = call.files.at(0);
     const gtfs::ImportResult result = gtfs::FareImport::run(feed, choice);
     // Notes go through refuse as well, so they are printed like errors, but only problems stop the
@@ -125,7 +146,7 @@
         return Refused;
     // The route id comes from the import result, so a --trip without --route still finds the short
     // name of that trip's route.
-    const QString number = routeNumber(call, feed, result.routeId);
+    const QString number = routeNumber(options, feed, result.routeId);
     if (number.isEmpty())
         return misuse(call.command,
                       ImportCommand::tr("--number N is needed: route %1 has no short name of 1 to 5 digits "
@@ -157,9 +178,10 @@
     return writeOutput(call.command, QStringLiteral("-"), said.toUtf8());
 }
 
-// Validates the options before touching the feed, so misuse is reported without reading a possibly
-// large zip.
-int import(const Invocation &call)
+// Checks the options and their values and fills `options` from them. It never touches the feed, so
+// misuse is reported without reading a possibly large zip. Returns Done, or Misuse with the reason
+// told.
+int readOptions(const Invocation &call, ImportOptions &options)
 {
     const QCommandLineParser &p = call.parser;
     const bool list = p.isSet(QStringLiteral("list"));
@@ -176,6 +198,46 @@
     const QString direction = p.value(QStringLiteral("direction"));
     if (direction != u"0" && direction != u"1")
         return misuse(call.command, ImportCommand::tr("--direction is 0 or 1, not '%1'").arg(direction));
+    options.list = list;
+    // A listing uses none of the values below, so they are not judged for it.
+    if (list)
+        return Done;
+    // The parser counts an option as set even when its value is empty, as in --route "" from a
+    // script whose variable is unset. An empty -o would silently mean the current folder.
+    const QStringList valued{QStringLiteral("route"), QStringLiteral("trip"), QStringLiteral("o")};
+    for (const QString &name : valued) {
+        if (p.isSet(name) && p.value(name).isEmpty()) {
+            const QString shown =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return misuse(call.command,
+                          ImportCommand::tr("%1 needs a value that is not empty").arg(shown));
+        }
+    }
+    // Other commands write to standard output for "-"; here it would become a folder of that name.
+    if (isStandardStream(p.value(QStringLiteral("o"))))
+        return misuse(call.command,
+                      ImportCommand::tr("-o names a folder here, '-' (standard output) is not one"));
+    // An empty --number is the same as none: the route's short name is used.
+    const QString number = p.value(QStringLiteral("number"));
+    options.number = keyedNumber(number);
+    if (!number.isEmpty() && options.number.isEmpty())
+        return misuse(call.command,
+                      ImportCommand::tr("--number is a route number of 1 to 5 digits above 0, not '%1'")
+                          .arg(number));
+    // Aggregate initialisation follows the declaration order of ImportChoice's members, so this
+    // order must follow that declaration.
+    options.choice = {p.value(QStringLiteral("route")), p.value(QStringLiteral("trip")),
+                      direction.toInt(), p.isSet(QStringLiteral("allow-missing")),
+                      p.isSet(QStringLiteral("tape"))};
+    return Done;
+}
+
+// Runs the command: the options first, then the feed, then the listing or the import.
+int import(const Invocation &call)
+{
+    ImportOptions options;
+    if (const int status = readOptions(call, options); status != Done)
+        return status;
     // The feed is opened and loaded before the --list branch, so listing needs a feed that loads
     // as well.
     gtfs::FeedSource source;
@@ -184,14 +246,9 @@
     gtfs::Feed feed;
     if (!feed.load(source))
         return refuse(call.command, call.files.at(0), feed.errorString());
-    if (list)
+    if (options.list)
         return listRoutes(call, feed);
-    // Aggregate initialisation follows the declaration order of ImportChoice's members, so this
-    // order must follow that declaration.
-    const gtfs::ImportChoice choice{p.value(QStringLiteral("route")), p.value(QStringLiteral("trip")),
-                                    direction.toInt(), p.isSet(QStringLiteral("allow-missing")),
-                                    p.isSet(QStringLiteral("tape"))};
-    return importTrip(call, feed, choice);
+    return importTrip(call, feed, options);
 }
 
 // `description` marked with QT_TRANSLATE_NOOP("ImportCommand", ...).
